The drawable-mesh check for the baked scenes looks at a submesh's primitive type and index count, but not at the indices. A bake that writes indices past the last vertex, or a strip made up of repeated indices, still passes and only shows up as broken or missing geometry in the demo. The check should fail for both and say which mesh is wrong.

expectDrawableMesh decides whether a mesh from a baked scene is fit for the demo. For the index buffer it asks two things: getPrimitiveType() must be TRIANGLE_STRIP, and getIndexCount() must be greater than 100. Neither question looks at an index value. The rest of the engine does not make up for this, because picking in Mesh skips indices beyond the vertex count without complaint. A bad index can therefore travel from the bake to the renderer unnoticed.

Two inputs show the gap. Take a mesh with 24 vertices whose strip has 120 indices, one of them 24. The type and the count are both right, so the index checks pass today, although the last valid index is 23. With the new check, ASSERT_LT compares 24 with 24 and fails, and the message gives the mesh and the position in the strip. Now take a strip of 120 indices that are all 0. It also passes today, yet it draws nothing. Under the new check its triangle count is 0, so EXPECT_GT fails.

I put this into a helper of its own, expectStripIndices, and call it from expectDrawableMesh right after the index count. Every mesh that goes through expectDrawableMesh then gets the check, and no single scene test needs its own loop. The range loop uses ASSERT_LT, so a broken strip reports its first bad index instead of one failure per index. That ASSERT returns only from the helper, so the appearance and material checks still run afterwards. The vertex count comes from VertexBuffer::getVertexCount(), which takes the count of the positions when they are present, and the setters already hold the other arrays to the same length.

The triangle count has to allow for how strips are joined. Several strips become one by repeating indices, so a repeat is normal and must not fail by itself. In 0 1 2 3 3 4 4 5 6, the runs 0 1 2, 1 2 3 and 4 5 6 have three different indices and count as triangles, while the four runs in between contain a repeat and do not. I only require more than zero triangles. A higher minimum would depend on the tessellation of each mesh, which this check has no reason to fix. Distinct indices can still refer to equal positions, so the count says nothing about area, and I do not claim that it does.

IndexBuffer::getPtr() requires a buffer that has not been moved to a static GPU buffer. These meshes are loaded and inspected without being drawn, so their index buffers are probably still in that state; if one were static, getPtr() would assert and the test would fail visibly. An empty buffer gives a null pointer, but then neither loop runs and the triangle count of 0 is reported. The comment above expectDrawableMesh also has to mention the indices, since it describes what the demo needs of a mesh.

@@ -45,8 +45,32 @@
     return dynamic_cast<render::Mesh*>(world.getChild(index));
 }
 
+// The indices of a triangle strip: each one names an existing vertex, and
+// together they draw something.
+void expectStripIndices(const render::IndexBuffer& strip, int vertexCount, const char* what)
+{
+    const unsigned short* indices = strip.getPtr();
+    const int count = strip.getIndexCount();
+    // ASSERT stops at the first bad index, so a broken strip gives one message rather than one per
+    // index.
+    for (int i = 0; i < count; ++i)
+        ASSERT_LT(static_cast<int>(indices[i]), vertexCount) << what << ": index " << i << " is past the last vertex";
+    // Every run of three different indices is a triangle. A run with a repeat draws nothing: strips
+    // are joined that way, so 0 1 2 3 3 4 4 5 6 holds three triangles.
+    int triangles = 0;
+    for (int i = 2; i < count; ++i) {
+        const unsigned short a = indices[i - 2];
+        const unsigned short b = indices[i - 1];
+        const unsigned short c = indices[i];
+        if (a != b && b != c && a != c)
+            ++triangles;
+    }
+    EXPECT_GT(triangles, 0) << what << ": the strip has no triangle with three different indices";
+}
+
 // What the demo needs of every mesh: 16-bit positions with normals, one
-// triangle-strip submesh with an appearance.
+// triangle-strip submesh with an appearance, and indices that stay inside
+// the vertex arrays.
 void expectDrawableMesh(render::Mesh& mesh, const char* what)
 {
     // A failing ASSERT here returns from this helper only. The calling test goes on with its own
@@ -60,6 +84,7 @@
     ASSERT_EQ(mesh.getSubmeshCount(), 1) << what;
     EXPECT_EQ(mesh.getIndexBuffer(0)->getPrimitiveType(), render::IndexBuffer::TRIANGLE_STRIP) << what;
     EXPECT_GT(mesh.getIndexBuffer(0)->getIndexCount(), 100) << what;
+    expectStripIndices(*mesh.getIndexBuffer(0), vb->getVertexCount(), what);
     ASSERT_TRUE(mesh.getAppearance(0)) << what;
     EXPECT_TRUE(mesh.getAppearance(0)->getMaterial()) << what;
 }
